Several EventDispatcher tests still pass when the behaviour they describe is broken. The two that let a listener drop the last owner hold a reference of their own during the dispatch, so they cannot show that the dispatch keeps the object alive. Listeners added during a dispatch are checked for staying silent, but not for being called next time. Nothing shows an event reaching the top of a three-level tree, or tells the effect of preventDefault from that of an immediate stop. Make these tests fail when those rules are broken, without loosening any existing check.

The most serious weakness is in the test where a listener removes itself and resets `d`. It dispatches through `watch.lock()->dispatchEventWith("ping")`, and the temporary `shared_ptr` from `lock()` lives until the end of that statement. The dispatcher therefore survives the listener whatever the engine does. The contract of `EventDispatcher` is that a dispatch keeps a shared dispatcher alive until it returns, so the test supplies by itself the guarantee it ought to check.

Suppose `dispatchEventWith` took no reference of its own. Under the present lines the listener runs once, `calls` is 1, the temporary goes away and `watch` is expired, so both expectations hold. Under the new lines `d.reset()` destroys the dispatcher on the spot, and `EXPECT_FALSE(watch.expired())` directly after it fails. With an engine that does hold the reference, the same line sees a live object and passes.

I make the call through a raw pointer taken from `d.get()` before the dispatch. I could keep `lock()` and add a check on `use_count()`, but that would tie the test to the number of references the engine happens to take internally. The question of whether the object is alive when no outside owner is left is the one the contract answers. The raw pointer dangles after the call, and the comment says so, because nobody should use it again.

The check inside the listener is needed as well as the raw pointer. A dispatcher that is destroyed in mid-dispatch is supposed to be handled safely when it is not shared, so the missing reference might not cause a crash. Without the inner expectation, the raw call could finish quietly, with `calls` at 1 and `watch` expired, and the test would be no stronger than before.

Survival has a second visible effect: listeners behind the one that lets go still get their turn. I register another listener that increments `after` and expect 1. That value follows from the rules, because nothing removes this listener and the dispatcher stays alive for the whole walk. It also records how a shared dispatcher differs from an unshared one, whose later listeners cannot be called once it is gone.

The bubbling test with the removed quad has the same flaw. Its listener calls `child->removeFromParent(true)` and then `child.reset()`, but the dispatch goes through `watch.lock()` again. The present comment even says that the temporary keeps the quad alive meanwhile. I switch this call to a raw pointer too, and check that `watch` has not expired both in the quad's own listener and in the parent's.

In the parent's listener I also compare `e.target()` with the raw quad pointer. The comparison of addresses alone would hold for a dangling target as well, so it is the liveness check before it that gives it meaning. I expect `parent->numChildren()` to be 0 there, which shows that the parent hears the event after the quad has really left, and not because the removal was postponed.

That test covers a dispatcher that loses its owner, but not an ancestor that does. The display tree promises that the whole bubbling chain is kept, so I add a small tree in which the leaf's listener resets `top`, the only owner of the container. The leaf itself stays owned by a local variable. The container must still hear the event, and `topWatch` must be expired afterwards, so a dispatch that keeps the container for too long fails as well.

The next gap concerns additions. The comment in the first test says that an addition waits for the next dispatch, yet after comparing the log with `{"first"}` the test clears it and removes the "ping" listeners before it dispatches again. An engine that simply lost the added listener would pass. I put one more dispatch before that removal and expect `{"first", "added"}`.

That extra dispatch has two details worth checking. The first listener runs again, so it asks to remove `second` once more, and an id that is already gone should simply be ignored. It also registers another "added" listener, which has to wait in its turn. The exact log therefore contains "added" once, and an engine that called the new listener too early would produce it twice.

The nested test has the same hole on a larger scale. It expects `{"a", "a", "b", "c", "c"}` and says that the outer walk ignores the 64 late listeners, then removes the "ping" listeners. I dispatch once more first and expect "a", "c" and then 64 times "late". If moving the list's storage lost or duplicated an entry, the comparison would show it, and so would a `b` that came back after the sweep. The listener for "a" probably does not nest again, because its flag stays set after the first run.

In the tree test the last dispatch is made without the bubbles flag and expects only `{"leaf"}`. The earlier dispatch is stopped at `inner`, so "outer" has no occasion to appear in the log. Bubbling that climbed only one level would go unnoticed. I take the "hit" listeners off `inner` and dispatch with the flag set, so the event has to pass an object with no listener. The expected log is `{"leaf", "outer", "outer2"}`, and the new listener also checks that `currentTarget()` has moved to `outer` while `target()` is still the leaf.

The "go" listener calls both `preventDefault` and `stopImmediatePropagation`, so a false result and `later` at 0 do not say which call caused which. An engine that returned false because of the stop would pass today. With the new "stop" type the result must be true while `later` stays 0, and with "prevent" it must be false while `later` becomes 1. I then repeat the two cases on a quad inside a sprite. The immediate stop must keep the event from the parent and leave `later` at 1, whereas the prevented event must still reach it and raise `later` to 2.

I extend the existing tests instead of writing parallel ones, because the setups already contain the right listeners and the weak spots lie in how they are driven. The old expectations all stay, including the final `watch.expired()` in both ownership tests, so a dispatch that never released its reference would still be caught. The new expectations rest on the documented rules for dispatching and on the flags that `Event` sets, so the engine should satisfy them as it stands.

@@ -35,6 +35,11 @@
   // for the next dispatch. So neither "second" nor "added" may show up here.
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   log.clear();
+  // Now the addition has its turn. The first listener runs again as well: its removal finds nothing
+  // left to remove, and the further listener it adds has to wait once more.
+  d.dispatchEventWith("ping");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  log.clear();
   d.removeEventListeners("ping");
   d.dispatchEventWith("ping");
   EXPECT_TRUE(log.empty());
@@ -49,12 +54,20 @@
     ++calls;
     d->removeEventListener("ping", self);
     d.reset();
-  });
-  // The listener empties d, so the call goes through a temporary shared_ptr from lock(). It keeps
-  // the dispatcher alive until the end of this statement, and once it is gone the weak pointer
-  // must have expired.
-  watch.lock()->dispatchEventWith("ping");
+    // d was the only owner, so only the running dispatch can still hold the dispatcher.
+    EXPECT_FALSE(watch.expired());
+  });
+  int after = 0;
+  d->addEventListener("ping", [&](Event&) { ++after; });
+  // The call goes through a raw pointer, so that the test holds no reference of its own once the
+  // listener has emptied d. A shared_ptr kept here would hide a dispatch that fails to keep its
+  // dispatcher alive. The pointer dangles as soon as the dispatch returns.
+  EventDispatcher* raw = d.get();
+  raw->dispatchEventWith("ping");
   EXPECT_EQ(calls, 1);
+  // A shared dispatcher outlives the listener that let go of it, so the listeners behind that one
+  // are still called.
+  EXPECT_EQ(after, 1);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -82,6 +95,13 @@
   // The outer "a" is followed by the nested a, b, c. The outer walk then resumes after "a", finds
   // b removed, calls c and ignores the 64 late listeners.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+  log.clear();
+  // The next dispatch must find the list intact: b is still gone, and each late listener is called
+  // once, behind the older ones.
+  d.dispatchEventWith("ping");
+  std::vector<std::string> next{"a", "c"};
+  next.insert(next.end(), 64, "late");
+  EXPECT_EQ(log, next);
   d.removeEventListeners("ping");
   EXPECT_FALSE(d.hasEventListener("ping"));
 
@@ -124,6 +144,17 @@
   // for it.
   leaf->dispatchEventWith("hit", false);
   EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
+  log.clear();
+  // Both dispatches above leave "outer" out of the log. With nothing on inner to stop it, the event
+  // has to climb past an object without listeners and reach the top.
+  inner->removeEventListeners("hit");
+  outer->addEventListener("hit", [&](Event& e) {
+    log.push_back("outer2");
+    EXPECT_EQ(e.target(), leaf.get());
+    EXPECT_EQ(e.currentTarget(), outer.get());
+  });
+  leaf->dispatchEventWith("hit", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf", "outer", "outer2"}));
 }
 
 TEST(EventDispatcher, ImmediateStopAndPreventDefault) {
@@ -139,6 +170,31 @@
   EXPECT_FALSE(d.dispatchEventWith("go"));
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(d.dispatchEventWith("other"));
+
+  // The "go" listener makes both calls, which does not tell their effects apart. On its own, an
+  // immediate stop silences the later listener but leaves the result true.
+  d.addEventListener("stop", [](Event& e) { e.stopImmediatePropagation(); });
+  d.addEventListener("stop", [&](Event&) { ++later; });
+  EXPECT_TRUE(d.dispatchEventWith("stop"));
+  EXPECT_EQ(later, 0);
+  // On its own, preventDefault makes the result false but silences nobody.
+  d.addEventListener("prevent", [](Event& e) { e.preventDefault(); });
+  d.addEventListener("prevent", [&](Event&) { ++later; });
+  EXPECT_FALSE(d.dispatchEventWith("prevent"));
+  EXPECT_EQ(later, 1);
+
+  // The same holds for a bubbling event: the immediate stop also keeps it from the parent, while a
+  // prevented one still climbs.
+  auto parent = std::make_shared<Sprite>();
+  auto child = parent->addChild(std::make_shared<Quad>(1, 1));
+  child->addEventListener("stop", [](Event& e) { e.stopImmediatePropagation(); });
+  child->addEventListener("prevent", [](Event& e) { e.preventDefault(); });
+  parent->addEventListener("stop", [&](Event&) { ++later; });
+  parent->addEventListener("prevent", [&](Event&) { ++later; });
+  EXPECT_TRUE(child->dispatchEventWith("stop", true));
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(child->dispatchEventWith("prevent", true));
+  EXPECT_EQ(later, 2);
 }
 
 TEST(EventDispatcher, HandlerRemovingItsObjectFromTheTreeStillBubblesToTheOldChain) {
@@ -149,14 +205,33 @@
   child->addEventListener("hit", [&](Event&) {
     child->removeFromParent(true);
     child.reset();
-  });
-  parent->addEventListener("hit", [&](Event&) { parentHeard = true; });
-  // The quad leaves the tree and loses its last named owner inside its own listener, yet the
-  // parent it had when the dispatch began must still hear the event. The temporary from lock()
-  // keeps the quad alive meanwhile.
-  watch.lock()->dispatchEventWith("hit", true);
+    EXPECT_FALSE(watch.expired());
+  });
+  Quad* raw = child.get();
+  parent->addEventListener("hit", [&](Event& e) {
+    parentHeard = true;
+    EXPECT_EQ(parent->numChildren(), 0);
+    // The target must still be a live object here, not just the right address.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(e.target(), raw);
+  });
+  // The quad leaves the tree and loses its last owner inside its own listener, yet the parent it
+  // had when the dispatch began must still hear the event. The raw pointer owns nothing, so only
+  // the dispatch keeps the quad alive meanwhile.
+  raw->dispatchEventWith("hit", true);
   EXPECT_TRUE(parentHeard);
   EXPECT_TRUE(watch.expired());
+
+  // The ancestors are held as well: here the listener lets go of the container above its object.
+  auto top = std::make_shared<Sprite>();
+  auto leaf = top->addChild(std::make_shared<Quad>(1, 1));
+  std::weak_ptr<Sprite> topWatch = top;
+  bool topHeard = false;
+  leaf->addEventListener("hit", [&](Event&) { top.reset(); });
+  top->addEventListener("hit", [&](Event&) { topHeard = true; });
+  leaf->dispatchEventWith("hit", true);
+  EXPECT_TRUE(topHeard);
+  EXPECT_TRUE(topWatch.expired());
 }
 
 TEST(EventDispatcher, EventsKeepTheirTypeWhenCopiedWhetherOwnedOrLasting) {
